When the replay program runs a case that never returns, it hangs without writing anything, so whoever finally kills it cannot tell which case was to blame. Crashes already name their case, and a recorded hang should be just as easy to identify. Please let the replay accept `-timeout=SECONDS`, spelled as for libFuzzer, as a wall-clock limit on each case. A case that runs past the limit should be named on stderr as timed out, and the program should then die by an abort. A malformed number should be refused with exit status 2. Without the option, or with 0, there is no limit.

The replay learns about a bad case in two ways: a fatal signal reaches `OnFatalSignal`, or a sanitizer calls the death callback. Both end in `NameCurrentCase`, which writes the path held in `gCurrent`. An endless loop in the target triggers neither. `LLVMFuzzerTestOneInput` simply does not return, the loop over `files` stops advancing, and `gCurrent` holds the right name without anybody printing it.

This matters because the replay stands in for libFuzzer in the builds that lack it, and it is run on the starting corpus and on recorded regression cases. A hang is a natural thing to record as a regression. If it comes back, an outer test runner probably kills the whole process in the end, and a kill that cannot be caught leaves no name behind. With a folder of cases, somebody then has to run them one at a time.

I use `alarm` with a `SIGALRM` handler. The file already includes `unistd.h`, and it already reports failures from signal handlers using `write`, so this fits what is there. A watchdog thread would also work, but it would add a thread to every run and need synchronisation with the loop. Running each case in a child process would change how the targets share state between cases, which is far more than a time limit needs. The clock is wall time rather than CPU time, so a case that blocks on a lock is caught as well as one that spins.

The limit is opt-in. I cannot pick a default that is right for a slow sanitizer build and a fast release build alike, and a new default could fail runs that pass today. With `gTimeoutSeconds` at 0 the handler is not installed, and the loop does not touch the alarm around a case. I take the spelling `-timeout=` from libFuzzer so that the same argument works for both kinds of build. The cost is that a relative path beginning with exactly that text is now read as the option, but writing `./` in front of it still names the file.

For the report, the three `write` calls move into a helper that takes the opening words. `NameCurrentCase` keeps its signature, because the sanitizer callback needs a function without parameters, and it keeps its text. The timeout handler uses the same helper with different words, then restores the default action for `SIGABRT` and raises it. Restoring the default first matters: otherwise `OnFatalSignal` would run and name the same case a second time as failed. Dying by an abort rather than a plain exit also allows a core dump, whose stack shows where the case was stuck.

Suppose `corpus/loop` spins forever. Today, passing that path alone gives a process that never ends and prints nothing about the case. With `-timeout=5 corpus/loop`, the alarm fires after 5 seconds, stderr gets `fuzz replay: timed out on corpus/loop`, and the process dies by `SIGABRT`. Today the argument `-timeout=5` would itself go to `Collect` as a path, which most likely refuses it, and `main` would then return 2.

Parsing has to be strict, because a limit that is silently misread is worse than none. For `-timeout=5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer differs from the end of the argument and the option is refused with status 2. An empty value, a negative one and one too large for `unsigned` are refused too, since `from_chars` reports an error for each. All arguments are read before any case runs, so the option may stand before or after the paths, and if it is given twice the last value wins. Given alone, it leaves `files` empty and reaches the existing check for no cases.

The timer is armed just before the target is called and cancelled straight after, so reading the file does not count and each case gets the full allowance. `gCurrent` is filled in earlier in the same iteration, so the handler reads a complete name. `OnFatalSignal` also cancels the alarm first, so that a crash close to the limit is not reported as a timeout as well. A sanitizer that is still printing its report when the alarm fires could be cut short, which is a reason to choose a generous limit.

A test should pin down that a looping target with a limit of 1 names its case once and dies by `SIGABRT`. It should also check that several quick cases whose total time exceeds the limit still pass, that `-timeout=0` behaves like no option, and that `-timeout=5s` returns 2 without running anything.

@@ -2,7 +2,13 @@
 // builds without libFuzzer: every file named, and every file in the folders
 // named (in name order). Silent when every case passes; a case that fails
 // is named before the program dies.
+//
+// With -timeout=SECONDS (spelled as for libFuzzer) among the arguments, a
+// case that runs longer than that is named too, and the program aborts.
+// Without it, or with 0, a case may run for ever. A file whose name starts
+// like the option can be given as ./-timeout=...
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +32,45 @@
 // The case being run, for the last words of a failing run.
 char gCurrent[4096];
 
-void NameCurrentCase() {
-    const char head[] = "fuzz replay: failed on ";
-    if (::write(2, head, sizeof head - 1) < 0 || ::write(2, gCurrent, std::strlen(gCurrent)) < 0 ||
-        ::write(2, "\n", 1) < 0) {
+// Writes `head` and the current case; only calls that a signal handler may make.
+void ReportCurrentCase(const char *head) {
+    if (::write(2, head, std::strlen(head)) < 0 ||
+        ::write(2, gCurrent, std::strlen(gCurrent)) < 0 || ::write(2, "\n", 1) < 0) {
         // Nothing more can be said.
     }
 }
 
+void NameCurrentCase() { ReportCurrentCase("fuzz replay: failed on "); }
+
+// The case ran past the limit. Aborts with the default action, so that the
+// case is named once and a core dump shows where it was stuck.
+void OnTimeout(int) {
+    ReportCurrentCase("fuzz replay: timed out on ");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 void OnFatalSignal(int signal) {
+    ::alarm(0);  // A crash near the limit is not a timeout as well.
     NameCurrentCase();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+const char kTimeoutOption[] = "-timeout=";
+
+// How long one case may run; 0 for no limit.
+unsigned gTimeoutSeconds = 0;
+
+// Takes the limit from an argument that starts with kTimeoutOption.
+bool SetTimeout(const std::string &argument) {
+    const char *first = argument.data() + std::strlen(kTimeoutOption);
+    const char *last = argument.data() + argument.size();
+    const auto result = std::from_chars(first, last, gTimeoutSeconds);
+    if (result.ec == std::errc() && result.ptr == last) return true;
+    std::fprintf(stderr, "fuzz replay: %s does not give a whole number of seconds\n",
+                 argument.c_str());
+    return false;
 }
 
 bool Collect(const std::filesystem::path &path, std::vector<std::filesystem::path> &files) {
@@ -62,8 +95,13 @@
 
 int main(int argc, char **argv) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files)) return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, std::strlen(kTimeoutOption)) == 0) {
+            if (!SetTimeout(argv[i])) return 2;
+        } else if (!Collect(argv[i], files)) {
+            return 2;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "fuzz replay: no cases to run\n");
         return 2;
@@ -71,6 +109,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameCurrentCase);
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnFatalSignal);
+    if (gTimeoutSeconds > 0) std::signal(SIGALRM, OnTimeout);
 
     for (const auto &file : files) {
         std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
@@ -78,7 +117,9 @@
         // A copy of exactly the case's size, so that reading past it is caught.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        if (gTimeoutSeconds > 0) ::alarm(gTimeoutSeconds);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (gTimeoutSeconds > 0) ::alarm(0);
     }
     return 0;
 }
